Opening a WAV file with uncompressed audio is harder to follow than it needs to be. `OpenWav` hands block-coded data to its own function, but it sets up PCM and float data inline, after all its other work. The sound type, channel count, sample rate and bit depth are also filled in separately for PCM and for block-coded audio, so a change to one can miss the other. Give the PCM path the same shape as the block-coded path, and fill those shared fields in one place. Formats, lengths, raw sizes and error codes must stay as they are.

At its end, `OpenWav` has two styles of work. When `SetUpWavBlockCodec` accepts the header, it returns `OpenBlockData(...)` and is done. Otherwise it builds a `PcmBlock` itself: it sets the type, calls `PcmFromFmt`, stores the offset, computes the frame count and raw size, copies the format out and makes the decoder. That is a complete open step of the same kind as `OpenBlockData`, but it sits inline in a function whose job is to decide which path the audio takes.

The second problem is how the PCM `StreamFormat` gets filled. `OpenWav` sets `block.format.type`, `PcmFromFmt` sets the channels, sample rate and bits, and `OpenWav` then adds the lengths. `OpenBlockData` assigns the same type, channels and sample rate again in its own run of statements. Nothing is wrong in the results today, but anyone who changes how the header maps to these fields has to find two spellings of it, and one of them is split over two functions.

I want one small function, `FormatFromFmt`, that returns a `StreamFormat` with the type, channels, sample rate and bit depth. Bit depth has to be a parameter and cannot be read from `fmt.bits` inside, because the two callers mean different things by it. PCM reports the header's own value, so a 20-bit file reports 20. Block-coded audio reports 16, the width of the decoded samples, whatever the header says. The sample format stays with the callers, since `OpenBlockData` has a fixed `FMOD_SOUND_FORMAT_PCM16` while the PCM path chooses it from the header.

The PCM tail then becomes `OpenPcmData`, which takes the reader, the `FmtChunk`, the offset, the size and `out`. I considered extending `PcmFromFmt` until it also makes the decoder, but it is a plain translation of header fields into a `PcmBlock`, and it is easier to check without a reader in it. I also considered one function for both PCM and block-coded data. Their length rules differ too much: block-coded data can be cut short by the fact chunk's frame count, while PCM only divides by the frame size. Sharing the header fields and keeping two open functions is the smaller step.

Ownership of the reader needs care. The contract in the program is that a failed open leaves the reader for the next candidate format. At present, `PcmFromFmt` runs before `std::move(reader)`, so a refused header leaves the reader alone. `OpenPcmData` takes the `unique_ptr` by reference and keeps that order, and it touches `out` only after the header is accepted. It also still turns any failure into `FMOD_ERR_FORMAT`.

There is one internal difference. `PcmFromFmt` will fill `block.format` before its checks, so a refused header leaves a partly filled `PcmBlock`. That block is a local variable of `OpenPcmData` and is dropped on the error return, so no caller can notice. In `OpenBlockData`, assigning a whole `StreamFormat` also resets the lengths to zero, but `lengthFrames` and `rawBytes` are assigned right afterwards.

Take a 16-bit stereo PCM header at 44,100 Hz with 1001 bytes available. Today the frame size is 4, so `lengthFrames` is 250 and `rawBytes` is 1000, with 2 channels and 16 bits reported. With `OpenPcmData` the division, the multiplication and the fields are the same. For mono IMA ADPCM at 22,050 Hz, `OpenBlockData` reports 1 channel, 16 bits and `FMOD_SOUND_FORMAT_PCM16` today, and it reports the same when it gets the shared fields from `FormatFromFmt(fmt, 16)`.

A test should pin down both of those cases by checking type, format, channels, bits, rate, frames and raw bytes. A 20-bit PCM file is worth adding, because it would expose a mistaken fixed bit depth. A PCM header with 0 bits should give `FMOD_ERR_FORMAT`, leave the reader non-null and leave `out.decoder` empty. The comment about ADPCM headers that end up on the PCM path stays at the call in `OpenWav`, but it has to name `OpenPcmData` as the function that refuses them.

@@ -68,8 +68,20 @@
     return PlausibleLayout(fmt.channels, fmt.rate) ? FMOD_OK : FMOD_ERR_FORMAT;
 }
 
+// What PCM and block-coded audio both report from the format chunk. The sample format and the
+// lengths are left to the caller; `bits` is the depth to report, not always the header's.
+StreamFormat FormatFromFmt(const FmtChunk& fmt, int bits) {
+    StreamFormat f;
+    f.type = FMOD_SOUND_TYPE_WAV;
+    f.channels = fmt.channels;
+    f.bitsPerSample = bits;
+    f.sampleRate = fmt.rate;
+    return f;
+}
+
 FMOD_RESULT PcmFromFmt(const FmtChunk& fmt, PcmBlock& block) {
     const int channels = fmt.channels, bits = fmt.bits;
+    block.format = FormatFromFmt(fmt, bits);
     int container;
     if (fmt.tag == kTagPcm) {
         if (bits < 1 || bits > 32) return FMOD_ERR_FORMAT;
@@ -95,9 +107,6 @@
     block.layout.bytesPerSample = container;
     // The frame size comes from the container width, not from the header's blockAlign.
     block.blockAlign = container * channels;
-    block.format.channels = channels;
-    block.format.sampleRate = fmt.rate;
-    block.format.bitsPerSample = bits;
     return FMOD_OK;
 }
 
@@ -125,6 +134,21 @@
     return FMOD_OK;
 }
 
+// Uncompressed audio in the data chunk. A refused header leaves the reader with the caller.
+FMOD_RESULT OpenPcmData(std::unique_ptr<Reader>& reader, const FmtChunk& fmt, uint64_t offset, uint64_t size,
+                        OpenedSound& out) {
+    PcmBlock block;
+    if (PcmFromFmt(fmt, block) != FMOD_OK) return FMOD_ERR_FORMAT;
+    block.dataOffset = offset;
+    // A trailing partial frame is dropped: 1001 bytes of 4-byte stereo 16-bit frames give 250
+    // frames and 1000 raw bytes.
+    block.format.lengthFrames = size / block.blockAlign;
+    block.format.rawBytes = block.format.lengthFrames * block.blockAlign;
+    out.format = block.format;
+    out.decoder = MakePcmDecoder(std::move(reader), block);
+    return FMOD_OK;
+}
+
 FMOD_RESULT OpenBlockData(std::unique_ptr<Reader>& reader, WavBlockStream& stream, const FmtChunk& fmt,
                           uint64_t offset, uint64_t size, uint32_t factFrames, OpenedSound& out) {
     const WavBlockCodec& codec = stream.codec;
@@ -135,11 +159,8 @@
     // The fact chunk counts the frames encoded: the last block may be padded beyond them.
     if (factFrames > 0 && factFrames < frames) frames = factFrames;
     StreamFormat& f = stream.format;
-    f.type = FMOD_SOUND_TYPE_WAV;
+    f = FormatFromFmt(fmt, 16);
     f.format = FMOD_SOUND_FORMAT_PCM16;
-    f.channels = fmt.channels;
-    f.bitsPerSample = 16;
-    f.sampleRate = fmt.rate;
     f.lengthFrames = frames;
     f.rawBytes = size;
     stream.dataOffset = offset;
@@ -227,19 +248,9 @@
                            fmt.extension.size(), compressed.codec))
         return OpenBlockData(reader, compressed, fmt, dataOffset, available, factFrames, out);
 
-    PcmBlock block;
-    block.format.type = FMOD_SOUND_TYPE_WAV;
     // An ADPCM tag whose header SetUpWavBlockCodec refused also ends here, and is refused, since
-    // PcmFromFmt accepts only PCM and float.
-    if (PcmFromFmt(fmt, block) != FMOD_OK) return FMOD_ERR_FORMAT;
-    block.dataOffset = dataOffset;
-    // A trailing partial frame is dropped: 1001 bytes of 4-byte stereo 16-bit frames give 250
-    // frames and 1000 raw bytes.
-    block.format.lengthFrames = available / block.blockAlign;
-    block.format.rawBytes = block.format.lengthFrames * block.blockAlign;
-    out.format = block.format;
-    out.decoder = MakePcmDecoder(std::move(reader), block);
-    return FMOD_OK;
+    // OpenPcmData accepts only PCM and float.
+    return OpenPcmData(reader, fmt, dataOffset, available, out);
 }
 
 }  // namespace engine
